During conditioning, taking one channel by hand can spoil the conditioning of the others. If the channel with the longest conditioning goes to manual or hold, the phase shrinks at once: a channel still waiting for its start loses part of its ramps and soaks, or goes to the shutter delay with its source unheated. If a longer channel is given back, the others are thrown back along their ramps. Channels that stay in conditioning should get their whole conditioning and never run backwards, and still finish together. The phase duration and time left should reflect this.

On every tick DoPhaseCondition takes the longest ConditionTime among the channels for which Conditions is true and writes it to PhaseDuration. Everything else hangs on PhaseRemaining: a channel waits while more time is left than its own conditioning takes, then follows its ramps and soaks by the time left. This works as long as the same channels condition from the first tick to the last. It breaks when that set changes, because the duration is always counted from the start of the phase, whatever has happened since.

Take channel 0 with a conditioning of 100 seconds, and channel 1 with four parts of 10 seconds each, 40 seconds in all. Channel 1 should start at second 60. If channel 0 goes to MAN POWER at second 50, the longest conditioning becomes 40 and PhaseDuration is set to 40. As 50 seconds have already elapsed, PhaseRemaining gives 0 and the run goes to ShutterDelay. Channel 1 has only been waiting at its start power, so its source arrives there without any conditioning.

An earlier change does less damage but is still wrong. If channel 0 leaves at second 20, the duration of 40 leaves 20 seconds. Channel 1 is in Ramp1, whose ramp needs at least 30 seconds left, so it jumps to Ramp1_Power and enters Soak1. On the next tick it finds at most 20 seconds left and enters Ramp2. The first ramp and the first soak are both gone.

The opposite change is harmful too. Suppose channel 0 is given back at second 25 of that same run. The duration returns to 100 and 75 seconds are left, while channel 1 is already in Ramp2. Its interpolation factor becomes (20 - 75) / 10, which is -5.5. With a start power of 20 and a Ramp2_Power of 30 the computed power is -35. SetChanPower probably limits that, but the source is driven down in the middle of its conditioning either way. A channel in Ramp1 falls back to RampStartPower instead.

For a channel leaving, the right time left follows from two facts. A channel that has begun must keep the time left it had, and a channel still waiting needs its full conditioning time. The new time left is therefore the smaller of the old time left and the longest conditioning that remains. As a duration, this is the longest conditioning plus an added time, where the added time is the smaller of the elapsed time and the difference between the old duration and the new longest conditioning.

In the first example the added time is the smaller of 60 and 50, so PhaseDuration becomes 90 and 40 seconds are left: channel 1 begins its own conditioning. In the second example the added time is 20, the duration is 60, and again 40 seconds are left. If channel 0 leaves at second 80 instead, channel 1 is already halfway through. The added time is then 60, the duration stays at 100, and channel 1 notices nothing.

I considered giving each channel its own clock and deriving the phase from those clocks. That would replace the one time left that makes all channels finish together, and summing up tick intervals could shift the exact comparisons at the ramp boundaries. Keeping the common clock and adjusting PhaseDuration only when the set of channels changes is the smaller step. It also leaves a run in which nobody touches a channel with the same duration and the same time left as today.

When a channel joins, the added time may only fall. If the returned channel is the longest again, as in the example at second 25, the added time drops to 0 and the duration is 100, exactly as today. The very first tick is also a join, of all channels at once. PhaseDuration may then still hold the value of an earlier phase, but the added time was set to 0 on entry and cannot rise on a join, so the old value has no effect.

A longer time left must not move the other channels back, so each channel remembers how many seconds of its conditioning it has behind it. If the common clock puts it at that point or further, it follows the clock as now. If the clock puts it earlier, it stays where it is until the clock comes back there. In the example channel 1 is 5 seconds into its first ramp when channel 0 returns. It stays halfway up that ramp until 35 seconds are left, then goes on, and both channels end together. I store the seconds done rather than the seconds left because a film whose times are changed during conditioning alters its total. For a single conditioning channel the seconds done then still equal the elapsed time, so that case behaves as before.

With several channels, a changed film time can no longer push a channel that has begun backwards either, which is the same rule applied to another cause. A channel given back by hand is different: its remembered progress is forgotten when it joins, so it takes the place that the time left gives it, as it does today. Its source has been under hand control meanwhile, so its former progress says little about its state.

If no conditioning time remains, because all channels have left or the rest have films with zero times, the duration must stay exactly 0. Otherwise the added time would equal the elapsed time and, after the conversion to float, a tiny remainder could delay the phase change by a tick. PhaseRemaining and PhasePercent read the phase clock, so the displayed time left and percentage will follow the longer duration.

Tests should fix the clock and use these two films. They should take channel 0 by hand at seconds 20, 50 and 80 and check durations of 60, 90 and 100. They should also give it back at second 25 and check that the power of channel 1 holds until 35 seconds are left. An undisturbed run should keep its present powers and channel phases, and taking the last conditioning channel by hand should still end the phase on the next tick.

@@ -1,5 +1,7 @@
 // Conditioning, RAMP 1 to SOAK 2: each channel ramps and soaks its source through two
-// power levels so that all channels end their conditioning together.
+// power levels so that all channels end their conditioning together. A channel taken by hand
+// or given back on the way changes how long the phase lasts, but the others neither lose a
+// part of their conditioning nor go back in it.
 #include "run/modPhases.h"
 #include "run/modPhasesDetail.h"
 
@@ -10,10 +12,20 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace modPhases {
 
 namespace {
+
+// The channels that were conditioning on the last tick; none as the phase is entered.
+BoundedArray<bool, 0, 7> Conditioning;
+// Seconds the phase lasts beyond the longest conditioning of its channels: the time that
+// had passed for nothing when a longer channel left and the others had still to start.
+double AddedTime = 0.0;
+// Seconds of its conditioning that each channel has behind it; below 0 while it waits for
+// its start.
+BoundedArray<double, 0, 7> ConditionDone;
 
 // Seconds of a film's whole conditioning.
 double ConditionTime(const FilmRec& f) { return double(f.RAMP1_TIME) + f.Soak1_Time + f.RAMP2_TIME + f.Soak2_Time; }
@@ -23,10 +35,47 @@
     return RunApp().ChanFilm(ch) >= 1 && RunApp().ChanOutput(ch) >= 0 && !IsManual(RunApp().ChanPhase(ch));
 }
 
-// One conditioning step of a channel, R seconds before the phase ends.
-void ConditionChannel(int16_t ch, const FilmRec& f, double R) {
+// The phase's duration for the channels conditioning now. When a channel leaves, those that
+// have begun keep the time they have left, and those still waiting get their whole
+// conditioning; when one joins, the phase lasts as long as its conditioning needs.
+void UpdateConditionDuration() {
+    double longest = 0.0;
+    bool joined = false;
+    bool left = false;
+    for (int16_t ch = 0; ch <= 7; ++ch) {
+        const bool conditions = Conditions(ch);
+        if (conditions) longest = std::max(longest, ConditionTime(*ChanFilmRec(ch)));
+        if (conditions && !Conditioning(ch)) {
+            joined = true;
+            ConditionDone(ch) = std::numeric_limits<double>::lowest();
+        } else if (!conditions && Conditioning(ch)) {
+            left = true;
+        }
+        Conditioning(ch) = conditions;
+    }
+    if (joined || left) {
+        // PhaseDuration is still the last tick's; a join alone never adds time.
+        const double most = left ? PhaseElapsed() : AddedTime;
+        AddedTime = std::max(0.0, std::min(PhaseDuration - longest, most));
+    }
+    PhaseDuration = static_cast<float>(longest > 0.0 ? longest + AddedTime : 0.0);
+}
+
+// Seconds that channel ch, with a conditioning of T seconds, has left of it when the phase
+// has phaseLeft seconds left. It only goes forward: when the phase grows longer, the channel
+// stays where it is until the phase is back at that point.
+double ConditionLeft(int16_t ch, double T, double phaseLeft) {
+    double& done = ConditionDone(ch);
+    if (T - phaseLeft < done) return T - done;
+    done = T - phaseLeft;
+    return phaseLeft;
+}
+
+// One conditioning step of a channel, phaseLeft seconds before the phase ends.
+void ConditionChannel(int16_t ch, const FilmRec& f, double phaseLeft) {
     cApp& app = RunApp();
     const double T = ConditionTime(f);
+    const double R = ConditionLeft(ch, T, phaseLeft);
     switch (app.ChanPhase(ch)) {
     case PhaseCode::Ramp1:
         if (R > T) {
@@ -66,6 +115,8 @@
     ORUN_PROC("modPhases_InitPhaseCondition");
     try {
         PhaseStartTime = SteadySeconds();
+        Conditioning.fill(false);
+        AddedTime = 0.0;
         for (int16_t ch = 0; ch <= 7; ++ch) {
             const FilmRec* f = ChanFilmRec(ch);
             if (!f || IsManual(RunApp().ChanPhase(ch))) continue;
@@ -81,12 +132,8 @@
     ORUN_PROC("modPhases_DoPhaseCondition");
     try {
         cApp& app = RunApp();
-        // The phase lasts the longest conditioning of the channels; each channel starts when
-        // as much time is left as its own conditioning takes.
-        double longest = 0.0;
-        for (int16_t ch = 0; ch <= 7; ++ch)
-            if (Conditions(ch)) longest = std::max(longest, ConditionTime(*ChanFilmRec(ch)));
-        PhaseDuration = static_cast<float>(longest);
+        // Each channel starts when as much time is left as its own conditioning takes.
+        UpdateConditionDuration();
         if (PhaseRemaining() == 0.0) {
             app.setPhase(PhaseCode::ShutterDelay);
             return;
